The list and name tests check what one pass of normalisation returns, but no check runs a result through the same function again. Saving a configuration normalises it each time, so a form that shifts on the second pass would quietly reorder or respell a user's settings. The tests should pin that results in the existing tables are final, that entries already stored win over the same entries retyped in other letter case, and that the built-in extension and folder lists still count as themselves once normalised. Existing expectations stay, and production behaviour does not change.

The loops in these tests each make one assertion: they normalise `c.in` and compare the result with `c.out`. That pins the first pass well, but it says nothing about what happens when the result is normalised again. For a stored form this second question matters just as much as the first.

It matters because normalisation is not a one-time event in this program. `Save` normalises the configuration in place before it writes it, and `ProjectConfig::Normalize` brings the lists into their stored form. A configuration that is saved, loaded and saved again therefore passes through these functions more than once. `ProjectSettings` also has a defaulted `operator==`, which compares vectors element by element, so even a mere change of order would make two equal settings look different.

The folder-name table shows a concrete gap. Suppose `normalizeNames` trimmed, then sorted, then folded to lower case and dropped duplicates. For `vendor`, `.tmp*`, `Build` the sort on the written forms gives `.tmp*`, `Build`, `vendor`, and folding gives exactly the expected `.tmp*`, `build`, `vendor`. The `Node_Modules` case passes as well, because `DIST` sorts ahead of `Node_Modules` and `node_modules` both before and after folding. So the present three cases accept a wrong order of steps.

The input `__pycache__`, `Out`, `.venv` separates the two orders. An upper-case `O` sorts ahead of an underscore, while a lower-case `o` sorts after it. The correct result is `.venv`, `__pycache__`, `out`, whereas sorting before folding gives `.venv`, `out`, `__pycache__`. Normalising that wrong result once more would move `out` behind `__pycache__`, which is precisely the kind of drift I want the tests to catch. The extension table already has `.B` next to `.a`, so it does not need the same case.

The glob table has a related weakness. `Foo*.log` followed by `foo*.LOG` keeps the capitalised form, but the capitalised form also sorts first, and the same holds for `A.txt` and `a.TXT`. An implementation that sorted first and then removed duplicates would pass both cases. With `*.bak`, `foo*.log`, `FOO*.LOG` the first written form is the one that sorts last, so such an implementation would keep `FOO*.LOG`, while the declared rule demands `*.bak`, `foo*.log`. In practice this is a user adding a pattern that is already stored, in different letter case, and the stored spelling has to survive.

For the second pass I prefer one small template, `expectSettled`, over a separate assertion in each loop. It takes a value and a normaliser, applies the normaliser twice and compares the two results. A template works for both shapes here: the list functions map a `List` to a `List`, and `sanitizeName` takes a `std::string_view` and returns a `std::string`, so `Value` is deduced as `std::string` from the table. `uniqueStrings` has a second parameter, so its loop passes a lambda that forwards `c.sort`.

I could instead feed `c.out` straight back in and compare it with itself. That is equivalent while the first assertion holds, but the failure would then not say which written input led there. It would also not work for the default lists, whose exact contents I do not want to copy into a test. Starting from the written value covers both uses, and the message prints that value, which is needed because a failure inside the helper reports the helper's line rather than the table's.

The default lists deserve their own test because they are real data rather than small examples. I check the current and the legacy extension lists with `normalizeExts` and the current and legacy folder lists with `normalizeNames`. Besides settling, each list must contain its normalised form and be contained in it. That follows from `containsAllExts` and `containsAllNames` comparing both sides in normalised form. I do not assert that a default list is already sorted, since nothing I rely on promises that.

For project names, the second pass means that a folder name given as a project name leads to the same folder. `My App: Web/Admin` with its outer blanks becomes `my-app--web-admin`, and sanitising that again must keep the double hyphen. The helper covers this for the whole table, including the dot cases, where `.` becomes `-` and `-` has to stay. I also add `a--b` as a direct input, so that a later wish to merge runs of hyphens fails with a readable expectation, and `Project`, which must meet the fallback name `project` without any special treatment.

Some inputs I leave alone on purpose. A lone `.` as an extension is not settled by the declared rules in an obvious way, so I do not invent an expectation for it. Non-ASCII text needs no new rows, because `.Ä` and `项目 v1.2_final` are already in the tables and now go through the second pass too.

Nothing outside the tests has to change. Every new expectation follows from the declared contracts: trimmed, folded, free of duplicates, sorted, and first written form kept. The existing rows and assertions stay as they are, and the comment at the top gains a sentence about the second pass, since that becomes part of what this suite guarantees. No new include is needed, because the helper uses only GoogleTest and types that are already in use here.

@@ -3,7 +3,9 @@
  * compared. The table tests compare whole lists, so element order is part of what is checked.
  * Extensions and folder names are folded to lower case and sorted, while globs and other strings
  * keep their first spelling. A project name becomes a single folder name. The containment checks
- * bring both sides to the same form first, so spelling differences do not count.
+ * bring both sides to the same form first, so spelling differences do not count. Every form is
+ * final: a configuration is normalised each time it is saved, so a second pass must not change
+ * what the first one returned.
  */
 #include "config/lists.h"
 
@@ -22,6 +24,15 @@
   List out;
 };
 
+// Checks that `normalize` leaves its own result alone. The message names the value as written,
+// because a failure is reported at the line in here and not at the caller's.
+template <typename Value, typename Normalize>
+void expectSettled(const Value& written, Normalize normalize) {
+  const Value once = normalize(written);
+  const Value twice = normalize(once);
+  EXPECT_EQ(twice, once) << "second pass, written as " << ::testing::PrintToString(written);
+}
+
 // Blanks go from both ends only, so ". md" keeps its inner space and sorts ahead of ".md". Entries
 // left empty by the trim are dropped and do not become a lone ".".
 TEST(ListsTest, NormalizeExts) {
@@ -33,9 +44,13 @@
       {{".z", ".a", ".B", "c"}, {".a", ".b", ".c", ".z"}},
       {{".Ä"}, {".Ä"}},  // only ASCII letters fold
       {{}, {}},
+      // Stored entries, then the same ones typed again.
+      {{".go", ".ts", "TS", " Go"}, {".go", ".ts"}},
+      {{"Tar.gz", "tar"}, {".tar", ".tar.gz"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeExts(c.in), c.out) << ::testing::PrintToString(c.in);
+    expectSettled(c.in, normalizeExts);
   }
 }
 
@@ -44,9 +59,13 @@
       {{"Node_Modules", " node_modules ", "DIST"}, {"dist", "node_modules"}},
       {{".Git", "", " "}, {".git"}},
       {{"vendor", ".tmp*", "Build"}, {".tmp*", "build", "vendor"}},
+      // "O" sorts ahead of "_" and "o" after it, so the order must be that of the folded names.
+      {{"__pycache__", "Out", ".venv"}, {".venv", "__pycache__", "out"}},
+      {{"build", "dist", " Dist", "BUILD"}, {"build", "dist"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeNames(c.in), c.out) << ::testing::PrintToString(c.in);
+    expectSettled(c.in, normalizeNames);
   }
 }
 
@@ -63,9 +82,13 @@
        false,
        {"20250309-081530.042", "20240101-000000.000"}},
       {{"b", "B", "a"}, false, {"b", "a"}},
+      // The first form stays even where the later one would sort ahead of it.
+      {{"*.bak", "foo*.log", "FOO*.LOG"}, true, {"*.bak", "foo*.log"}},
+      {{"b", "a", " A ", " B"}, false, {"b", "a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uniqueStrings(c.in, c.sort), c.out) << ::testing::PrintToString(c.in);
+    expectSettled(c.in, [&c](const List& list) { return uniqueStrings(list, c.sort); });
   }
 }
 
@@ -78,6 +101,24 @@
   EXPECT_TRUE(containsAllExts(legacyDefaultIncludeExts(), legacyDefaultIncludeExts()));
   EXPECT_TRUE(containsAllExts(defaultIncludeExts(), legacyDefaultIncludeExts()));
   EXPECT_TRUE(containsAllNames(defaultExcludeDirs(), legacyDefaultExcludeDirs()));
+}
+
+// The normalised form of a built-in list must still count as that list, whichever side it is on.
+TEST(ListsTest, DefaultListsSettle) {
+  const List* const extLists[] = {&defaultIncludeExts(), &legacyDefaultIncludeExts()};
+  for (const List* list : extLists) {
+    const List stored = normalizeExts(*list);
+    expectSettled(*list, normalizeExts);
+    EXPECT_TRUE(containsAllExts(stored, *list)) << ::testing::PrintToString(*list);
+    EXPECT_TRUE(containsAllExts(*list, stored)) << ::testing::PrintToString(*list);
+  }
+  const List* const dirLists[] = {&defaultExcludeDirs(), &legacyDefaultExcludeDirs()};
+  for (const List* list : dirLists) {
+    const List stored = normalizeNames(*list);
+    expectSettled(*list, normalizeNames);
+    EXPECT_TRUE(containsAllNames(stored, *list)) << ::testing::PrintToString(*list);
+    EXPECT_TRUE(containsAllNames(*list, stored)) << ::testing::PrintToString(*list);
+  }
 }
 
 // Replacement is one for one, not merged: the colon and the space in "App: Web" give two hyphens.
@@ -99,8 +140,14 @@
       {" .. ", "--"},
       {"...", "..."},
       {"../etc", "..-etc"},
+      // A folder name given as a project name leads to the same folder.
+      {"a--b", "a--b"},
+      {"Project", "project"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeName(c.in), c.out) << c.in;
+    expectSettled(c.in, sanitizeName);
+  }
 }
 
 }  // namespace
